The code that analyses one EQUIVALENCE item works out the character range, the dimension check and the subscripts in one long nested block. That block carries loose positions and counters from step to step, spells out the same character search several times, and repeats the byte arithmetic for a subscript's place in the record. This makes the rules for items such as A(2,3)(4:5) hard to check or change safely. Please restructure it so that each rule can be read by itself. Messages and their order, recorded constants and the records written to "EQUI.XXX" must stay exactly as they are.

What makes `item` hard to work with is the block under `if (paren > 0)`. It finds the last "(", looks for a ":" after it, reads both bounds of the range, decides whether the item has subscripts, checks the dimension table, finds the closing ")", reads the comma-separated parts and finally caps the count. All of this happens at one level, with `lastParen`, `colon`, `subscripts`, `close`, `part`, `count` and `start` living side by side.

The cause is that three independent questions share one scope. Where the character range starts depends on the item's last "(". Whether the item has subscripts depends on which of ",", ")" and ":" comes first after the first "(". The subscript values depend on the text between the first "(" and the ")" after it. None of these needs the result of another, but a reader has to go through the whole block to be sure of that.

There is also plain repetition. The search for the first "(" and the search for the ":" are the same loop with a different character and different bounds. The search for ")" goes through `stmt::find` and then has to be corrected, because that function searches to the end of the statement and not to the end of the item. One helper, `firstWithin(c, from, to)`, which returns 0 when the character is absent, covers these searches and the search for the next comma.

The byte range of a subscript is written out twice, once where a value is stored and once where unused subscripts are cleared. Two copies of the same offset arithmetic can drift apart. I prefer a `subscriptField(k)` beside the other constants, with a `static_assert` that subscript `EQUREC::MAX_SUBSCRIPTS` ends exactly where `EQUREC::EQSUBS` ends. With that field at 45 to 72, subscript 7 takes 69 to 72, so the assertion holds.

I split the block into `rangeStart`, `hasSubscripts` and `readSubscripts`, and let `item` call them in the present order. The order matters because these steps have visible effects. `constantAt` can write the `NOT_NUMERIC` message and can pass a constant to `INSERT`. The range bounds are therefore read first, the `NOT_DIMENSIONED` message follows, then the subscripts are read, and the count error comes last. `hasSubscripts` only looks at characters, so it can be called inside the condition of the dimension check.

The alternative would be a single pass that works out all positions of an item before anything else happens. I decide against it. Today the range and the subscripts are scanned after `CHKNME` has been called with the statement text, and a full pass in advance would rely on `CHKNME` leaving that text alone. That is probably true, but a restructuring has no need to depend on it. I also leave the staging of the name and the ISN field where they are, since they already read in sequence and their order around `CHKNME` and `blankWork` is delicate.

The results need somewhere to go. A small `ItemValues` holds the range start, the subscript count and the seven subscripts in an `Ints`, all starting at 0. The record is still filled with blanks, which do not read as zero integers, so the subscript words must still be written explicitly. Since the unused entries already hold 0, one loop over all seven positions replaces the present mix of storing values during the scan and clearing the rest afterwards.

Take A(2,3)(4:5), counting characters from the item's start. The first "(" is at 2, the last one at 7 and the ":" at 9. The present lines read 4 as the start and check the upper bound 5. They meet the "," at 4 and so test the dimension table, and they take the ")" at 6 as `close`. The parts at 3 and 5 give the subscripts 2 and 3. The record gets a count of 2, a start of 4, the subscripts 2 and 3, and five zeros.

With the new functions, `rangeStart` finds the same "(" at 7 and the same ":" at 9, so it returns 4 after checking the 5. `hasSubscripts` returns true at the ",". In `readSubscripts`, `close` is 6, the first part runs from 3 up to the comma at 4, and the second starts at 5 and finds no comma before `close`, so it is the last one. The count, the start and the seven subscript words come out the same.

Empty parts need care, because the loop in `readSubscripts` takes a different form. For A(2,) the ")" is at 5 and the second part starts at 5 as well. The present code calls `constantAt` there, which sees the ")" and reports `NOT_NUMERIC`, and the count becomes 2. In the new loop the comma search over an empty stretch gives 0, `end` becomes `close`, and the same call with the same arguments is made. A() also makes exactly one such call, because the loop body always runs at least once.

An item without a ")" keeps its present treatment: `close` lies just past the item's last character, so the final part reaches the end of the item. Searching only up to `last` gives that directly, where the present code has to test for both 0 and a position beyond `last`.

The limit also keeps its meaning. With eight subscripts, `readSubscripts` stores the first seven and counts to 8, `item` writes the count error, and the count in the record becomes 7. The cap stays in `item`, next to the message that explains it, so the reading function can report the true number. `Ints` is position-checked, so the guard on `values.count` before the store is still necessary.

One oddity stays on purpose. For CH(3:5) the ":" comes first, so the item needs no dimension, yet the text between its parentheses is still read as one part and the record gets a subscript count of 1 along with a start of 3. Whatever reads "EQUI.XXX" for the COMMON report probably relies on the records as they are, so changing that count would be a decision of its own. I say in the comment of `readSubscripts` that a range alone passes through it as one part, so that nobody takes it for a slip of this restructuring.

Tests call `STMT26` as a whole, and its signature stays the same, so nothing outside has to change. Useful cases to pin down are A(2,3)(4:5) with its full record, CH(3:5) with its count of 1 and no dimension message, A(2,) and A() with one `NOT_NUMERIC` message each, and an item of eight subscripts with the count error and a stored count of 7. An undimensioned item with a bad range bound and a bad subscript is worth adding as well, because it fixes the order of the three messages.

@@ -19,6 +19,12 @@
 
 constexpr int GROUPS = 200; // groups of one statement that are analysed
 
+// The field of subscript k (1..MAX_SUBSCRIPTS) in the record, 4 bytes each.
+constexpr Field subscriptField(int k) {
+  return {EQUREC::EQSUBS.first + 4 * (k - 1), EQUREC::EQSUBS.first + 4 * k - 1};
+}
+static_assert(subscriptField(EQUREC::MAX_SUBSCRIPTS).last == EQUREC::EQSUBS.last);
+
 constexpr std::string_view NO_PARENTHESIS = " NO LEFT OR RIGHT PARENTHESIS AFTER EQUIVALENCE";
 constexpr std::string_view TOO_MANY_GROUPS = " MORE THAN 200 EQUIVALENCE GROUPS";
 constexpr std::string_view NOT_NUMERIC =
@@ -28,6 +34,14 @@
 constexpr std::string_view COUNT_ERROR = " SUBSCRIPT COUNT ERROR FOR EQUIVALENCED VARIABLE: ";
 
 bool startsName(char c) { return isUpper(c) || c == SYMBOL.CUNDER; }
+
+// The first position of c in CSTMT(from:to), 0 when there is none.
+int firstWithin(char c, int from, int to) {
+  for (int p = from; p <= to; ++p)
+    if (stmt::at(p) == c)
+      return p;
+  return 0;
+}
 
 // The integer constant that begins at p, recorded (outside INCLUDE files); a part that does not
 // begin with a digit is reported and counts as 0.
@@ -47,16 +61,75 @@
   return n.value;
 }
 
+// What the parentheses of an item give its record; all 0 for an item without parentheses.
+struct ItemValues {
+  std::int32_t start = 0; // the start of the character range
+  std::int32_t count = 0; // the number of subscripts
+  Ints<EQUREC::MAX_SUBSCRIPTS> subscripts;
+};
+
+// In the three functions below, paren is the first "(" of an item and last its last character.
+
+// The start of the item's character range, 0 when it has none. The range stands after the item's
+// last "(": in A(2,3)(4:5) the first "(" opens the subscripts and the last one the range, so the
+// start is 4.
+std::int32_t rangeStart(int paren, int last) {
+  int lastParen = paren;
+  for (int p = paren; p <= last; ++p)
+    if (stmt::at(p) == '(')
+      lastParen = p;
+  int colon = firstWithin(':', lastParen, last);
+  if (colon == 0)
+    return 0;
+  std::int32_t start = constantAt(lastParen + 1, colon - 1);
+  // The upper bound is not stored; the call only checks it and records its constant.
+  constantAt(colon + 1, last);
+  return start;
+}
+
+// Whether the item has subscripts: a "," or ")" after the "(" before any ":". Whichever comes
+// first decides: A(2,3)(4:5) meets a "," and has subscripts, CH(3:5) meets the ":" and has none,
+// so CH needs no dimension.
+bool hasSubscripts(int paren, int last) {
+  for (int p = paren + 1; p <= last; ++p) {
+    char c = stmt::at(p);
+    if (c == ':')
+      return false;
+    if (c == ',' || c == ')')
+      return true;
+  }
+  return false;
+}
+
+// Reads the parts between the "(" and the ")" after it as subscripts. There is always at least
+// one part: the empty one of "A()" is reported by constantAt, and a character range alone, as in
+// CH(3:5), passes through here as one part too.
+void readSubscripts(int paren, int last, ItemValues &values) {
+  // close is an exclusive bound for the parts; without a ")" inside the item it lies just past
+  // its last character.
+  int close = firstWithin(')', paren, last);
+  if (close == 0)
+    close = last + 1;
+  int end = paren;
+  do {
+    int part = end + 1;
+    end = firstWithin(',', part, close - 1);
+    if (end == 0)
+      end = close;
+    std::int32_t v = constantAt(part, end - 1);
+    values.count += 1;
+    // Counting goes on past the limit so that the caller can report the excess, but only values
+    // that fit are stored.
+    if (values.count <= EQUREC::MAX_SUBSCRIPTS)
+      values.subscripts(values.count) = v;
+  } while (end < close);
+}
+
 // One item CSTMT(first:last) of a group; `lead` for the first item of its group.
 void item(int first, int last, bool lead) {
   Chars<EQUREC::LENGTH> rec;
   rec.blank();
-  int paren = 0;
-  for (int p = first; p <= last; ++p)
-    if (stmt::at(p) == '(') {
-      paren = p;
-      break;
-    }
+  int paren = firstWithin('(', first, last);
   int nameEnd = paren > 0 ? paren - 1 : last;
   stageName(first, nameEnd);
   rec.sub(EQUREC::EQNAME).assign(STATE.CWORK.view(NAMREC::NAME));
@@ -82,80 +155,30 @@
   int nameLength = std::clamp(nameEnd - first + 1, 1, 32);
   CHKNME(STATE.CSTMT.all());
   blankWork();
-  std::int32_t count = 0, start = 0;
+  ItemValues values;
   if (paren > 0) {
-    // The character range: after the item's last "(", up to a ":".
-    int lastParen = paren;
-    // In A(2,3)(4:5) the first "(" opens the subscripts and the last one the range, so start
-    // becomes 4.
-    for (int p = paren; p <= last; ++p)
-      if (stmt::at(p) == '(')
-        lastParen = p;
-    int colon = 0;
-    for (int p = lastParen; p <= last; ++p)
-      if (stmt::at(p) == ':') {
-        colon = p;
-        break;
-      }
-    if (colon > 0) {
-      start = constantAt(lastParen + 1, colon - 1);
-      // The upper bound is not stored; the call only checks it and records its constant.
-      constantAt(colon + 1, last);
-    }
-    // Subscripts: a "," or ")" after the "(" before any ":".
-    bool subscripts = false;
-    // Whichever comes first decides: A(2,3)(4:5) meets a "," and has subscripts, CH(3:5) meets the
-    // ":" and has none, so CH needs no dimension.
-    for (int p = paren + 1; p <= last; ++p) {
-      char c = stmt::at(p);
-      if (c == ':')
-        break;
-      if (c == ',' || c == ')') {
-        subscripts = true;
-        break;
-      }
-    }
-    if (subscripts && searchDimension(name.view()) <= 0) {
+    // The steps write messages and record constants, so their order is the order of the output.
+    values.start = rangeStart(paren, last);
+    if (hasSubscripts(paren, last) && searchDimension(name.view()) <= 0) {
       LineBuf line(EQUIVALENCED);
       line.add(name.view(1, nameLength)).add(NOT_DIMENSIONED);
       isnMessage(line);
     }
-    // close is an exclusive bound for the parts; without a ")" inside the item it lies just past
-    // its last character.
-    int close = stmt::find(')', paren);
-    if (close == 0 || close > last)
-      close = last + 1;
-    int part = paren + 1;
-    for (;;) {
-      int end = part;
-      while (end < close && stmt::at(end) != ',')
-        ++end;
-      std::int32_t v = constantAt(part, end - 1);
-      count += 1;
-      // Counting goes on past the limit so that the excess can be reported, but only values that
-      // fit are stored. The second subscript takes bytes 4 to 7 of the field.
-      if (count <= EQUREC::MAX_SUBSCRIPTS)
-        putI32(rec,
-               Field{EQUREC::EQSUBS.first + 4 * (count - 1), EQUREC::EQSUBS.first + 4 * count - 1},
-               v);
-      if (end >= close)
-        break;
-      part = end + 1;
-    }
-    if (count > EQUREC::MAX_SUBSCRIPTS) {
+    readSubscripts(paren, last, values);
+    if (values.count > EQUREC::MAX_SUBSCRIPTS) {
       LineBuf line(COUNT_ERROR);
       line.add(name.view());
       isnMessage(line);
       // The count written to the record must match the subscripts it holds.
-      count = EQUREC::MAX_SUBSCRIPTS;
-    }
-  }
-  putI32(rec, EQUREC::EQNSUB, count);
-  putI32(rec, EQUREC::EQCHR1, start);
-  // The record was filled with blanks, which do not read as zero integers, so unused subscripts
-  // are cleared explicitly.
-  for (int k = count + 1; k <= EQUREC::MAX_SUBSCRIPTS; ++k)
-    putI32(rec, Field{EQUREC::EQSUBS.first + 4 * (k - 1), EQUREC::EQSUBS.first + 4 * k - 1}, 0);
+      values.count = EQUREC::MAX_SUBSCRIPTS;
+    }
+  }
+  putI32(rec, EQUREC::EQNSUB, values.count);
+  putI32(rec, EQUREC::EQCHR1, values.start);
+  // The record was filled with blanks, which do not read as zero integers, so all subscripts are
+  // written, the unused ones as the 0 they start with.
+  for (int k = 1; k <= EQUREC::MAX_SUBSCRIPTS; ++k)
+    putI32(rec, subscriptField(k), values.subscripts(k));
   // IREC12 is raised before the write, so it stays the number of the last record written, and the
   // record carries its own number.
   KOUNT.IREC12 += 1;
